Beyond the site's edge, HoldVelocity adds the return drift to whatever inward speed the diver already has. If its result is passed back in, the drift is added again, so the return can go well past the speed meant as its maximum. The drift should be the least inward speed: a diver already coming in at least that fast keeps their velocity, and a slower one is brought up to it. Pressure, BendMove and HoldVelocity also each work out the edge geometry in their own way. Please give them one shared treatment, with Pressure and BendMove answering as they do today.

HoldVelocity does two things at or beyond radius_. It removes the outward part of the velocity, and then it subtracts out times a drift of kReturnRate per unit beyond the edge, capped at kMaxReturnSpeed. The subtraction happens whatever the velocity was, and the comment says so: the drift is added to any inward speed. The comment over the constants, however, describes how fast a diver drifts back and "at most", so the cap of 2 limits only what one call adds, not the speed that comes out.

That matters because the function's output can become its input. One caller passes the rigidbody's current velocity to HoldVelocity and sets the result on the same rigidbody. If nothing resets that velocity between two physics steps, each step adds another drift. I have not confirmed how much of the velocity survives from step to step, so that still has to be checked. The function should not depend on the answer, though: applying a speed correction twice should give the same result as applying it once.

Take a centre at the origin, a radius of 220 and a diver at (221, 0, 0), 1 unit beyond the edge, so the drift is 2. From rest, the present lines return (-2, 0, 0). Given that result they return (-4, 0, 0), and then (-6, 0, 0). A diver already swimming in at (-3, 0, 0) is pushed to (-5, 0, 0). With the drift as a lower bound on inward speed, the diver at rest gets (-2, 0, 0) and keeps it on every later call, and the diver at (-3, 0, 0) is left alone.

The rule is easiest to state on the outward component alone: if it is already at or below minus the drift, return the velocity, otherwise set it to minus the drift. An outward velocity of (3, 0, 1) at the same place gives (-2, 0, 1) both today and under this rule, because today's code first cancels the 3 and then subtracts 2. So the behaviour changes only for a diver who already has some inward speed beyond the edge.

I considered capping the total inward speed at kMaxReturnSpeed instead. That would also stop the build-up, but it would slow a diver who deliberately swims in faster than 2, which is worse than what happens now. Changing the callers to strip the drift before asking again would spread knowledge of the edge outside this class. A lower bound inside HoldVelocity needs neither.

Since the rule is about an outward component, I want the code to work with one directly. At present Pressure, BendMove and HoldVelocity each subtract centre_ from the x and z of the position. BendMove then normalizes the offset while HoldVelocity divides by r, and both take dot products and rebuild a Vec3 by hand. I replace this with a small file-local set: a Bearing holding the outward direction and the distance, and EdgeParts holding the outward and along parts of a horizontal vector, with one function to split and one to join. The helpers live in the anonymous namespace, so the class interface does not change.

BendMove has to keep its results. Its expression m minus twice outward times k along out, plus outward times k along side, is in components simply outward times (1 - 2k), and along plus or minus outward times k. The side is chosen today by flipping it when the dot product is negative. scalar::sign gives 1 for zero and positive values, so a move straight at the edge still always turns the same way.

As a check, take a diver at (200, 0, 0) with the radius of 220 and a band of 40. Pressure is 0.5 and smoothStep gives k = 0.5. For a move of (1, 0, 0), the present code forms a bent vector of (0, 0.5) and rescales it to length 1, giving (0, 0, 1). In components the outward part becomes 0 and the along part 0.5, which rescales to 1, and joining gives (0, 0, 1) again. In general the two forms can differ by float rounding, but not by more than that.

The guards need some care. BendMove tests out.length() to catch a position at the centre. With a zero out the outward part is 0, so the test for a non-positive outward part already returns the move, and the separate check can go. HoldVelocity tests r against 1e-4 because it divides by r. Now that normalized supplies the direction, I test for the zero vector it returns when there is none. This could only matter for a radius that small, since the distance must be at least radius_ to get that far.

Returning the velocity object itself, rather than a split and rejoined copy, is deliberate when the diver comes in fast enough. It avoids needless rounding, and exactly at the radius, where the drift is 0, an inward or tangential velocity comes back untouched as it does now. An outward velocity there still loses its outward part, and velocity.y passes through in every case. The comments on the constants and on the drift have to change, because both describe the old addition.

A test should pin down that a second call on HoldVelocity's own result gives the same velocity within a small tolerance, and that (-3, 0, 0) at 1 unit beyond the edge is returned unchanged. It should also cover a diver who is slower than the drift: 0.5 units beyond, where the drift is 1, (-0.5, 0, 1) should become (-1, 0, 1) rather than today's (-1.5, 0, 1). For BendMove, the half-pressure example above, a move leaning the other way and a check that the horizontal length is kept would guard the rewritten arithmetic.

@@ -2,7 +2,8 @@
  * Turns the site's edge into a circle and answers the motor's questions about it. Resolve works
  * out the centre and radius once at start; Pressure measures how deep a position lies in the
  * turning band, BendMove uses that to steer a move, and HoldVelocity corrects the speed from the
- * radius outward. A resolved radius of 0 switches all of this off.
+ * radius outward. Both split a horizontal vector into its part away from the centre and its part
+ * along the edge, and work on those. A resolved radius of 0 switches all of this off.
  */
 #include "diver/site_boundary.hpp"
 
@@ -22,9 +23,39 @@
 Ref<SiteBoundary> SiteBoundary::instance;
 
 namespace {
-// How fast a diver found beyond the edge drifts back, per unit beyond it, and at most.
+// The least inward speed of a diver found beyond the edge: per unit beyond it, and its cap.
 constexpr float kReturnRate = 2.0f;
 constexpr float kMaxReturnSpeed = 2.0f;
+
+// Where a position lies on the horizontal plane, seen from the site's centre. `out` is the unit
+// direction away from the centre, or zero at the centre itself.
+struct Bearing {
+    Vec2 out;
+    float distance;
+};
+
+Bearing bearingFrom(Vec2 centre, Vec3 position) {
+    const Vec2 offset = position.xz() - centre;
+    return {offset.normalized(), offset.length()};
+}
+
+// The horizontal part of a vector, split by a bearing's `out`: `outward` is negative toward the
+// centre, and `along` is measured on {-out.y, out.x}, which runs along the edge.
+struct EdgeParts {
+    float outward;
+    float along;
+    float length() const { return std::sqrt(outward * outward + along * along); }
+};
+
+EdgeParts splitAtEdge(Vec3 v, Vec2 out) {
+    return {Vec2::dot(v.xz(), out), Vec2::dot(v.xz(), Vec2{-out.y, out.x})};
+}
+
+// The reverse of splitAtEdge, with the height the split left out.
+Vec3 joinAtEdge(EdgeParts parts, Vec2 out, float y) {
+    const Vec2 v = out * parts.outward + Vec2{-out.y, out.x} * parts.along;
+    return {v.x, y, v.y};
+}
 }  // namespace
 
 void SiteBoundary::visit(Fields& f) {
@@ -61,7 +92,7 @@
 
 float SiteBoundary::Pressure(Vec3 position) const {
     if (radius_ <= 0.0f) return 0.0f;
-    const float r = Vec2{position.x - centre_.x, position.z - centre_.y}.length();
+    const float r = bearingFrom(centre_, position).distance;
     // With radius 220 and band 40, a diver 200 from the centre gets (200 - 180) / 40 = 0.5.
     return std::max(0.0f, (r - (radius_ - turnWidth)) / turnWidth);
 }
@@ -69,39 +100,35 @@
 Vec3 SiteBoundary::BendMove(Vec3 position, Vec3 move) const {
     const float t = Pressure(position);
     if (t <= 0.0f) return move;
-    const Vec2 offset{position.x - centre_.x, position.z - centre_.y};
-    const Vec2 out = offset.normalized();
-    const Vec2 m{move.x, move.z};
-    const float length = m.length();
-    const float outward = Vec2::dot(m, out);
-    if (length < 1e-6f || outward <= 0.0f || out.length() < 0.5f) return move;
+    const Vec2 out = bearingFrom(centre_, position).out;
+    const EdgeParts parts = splitAtEdge(move, out);
+    const float length = parts.length();
+    if (length < 1e-6f || parts.outward <= 0.0f) return move;
     // Turn the way the diver already leans; straight at the edge, always the same way.
-    Vec2 side{-out.y, out.x};
-    if (Vec2::dot(m, side) < 0.0f) side = side * -1.0f;
+    const float lean = scalar::sign(parts.along);
     const float k = scalar::smoothStep(0.0f, 1.0f, t);
     // At k = 0.5 the outward part cancels exactly and half of it goes sideways; at k = 1 it is
     // fully reversed, with an equal sideways part. The rescaling below restores the horizontal
     // length.
-    Vec2 bent = m - out * (outward * 2.0f * k) + side * (outward * k);
+    const EdgeParts bent{parts.outward * (1.0f - 2.0f * k), parts.along + lean * parts.outward * k};
     const float bentLength = bent.length();
     if (bentLength < 1e-6f) return move;
-    bent = bent * (length / bentLength);
-    return {bent.x, move.y, bent.y};
+    const float rescale = length / bentLength;
+    return joinAtEdge({bent.outward * rescale, bent.along * rescale}, out, move.y);
 }
 
 Vec3 SiteBoundary::HoldVelocity(Vec3 position, Vec3 velocity) const {
     if (radius_ <= 0.0f) return velocity;
-    const Vec2 offset{position.x - centre_.x, position.z - centre_.y};
-    const float r = offset.length();
-    if (r < radius_ || r < 1e-4f) return velocity;
-    const Vec2 out = offset * (1.0f / r);
-    Vec2 v{velocity.x, velocity.z};
-    const float outward = Vec2::dot(v, out);
-    if (outward > 0.0f) v = v - out * outward;
-    // The drift is added to any inward speed: 0.5 units beyond the edge gives 1 unit per second,
-    // and from 1 unit on the cap of 2 holds.
-    v = v - out * std::min(kMaxReturnSpeed, (r - radius_) * kReturnRate);
-    return {v.x, velocity.y, v.y};
+    const Bearing at = bearingFrom(centre_, position);
+    if (at.distance < radius_ || at.out == Vec2{}) return velocity;
+    // 0.5 units beyond the edge gives 1 unit per second, and from 1 unit on the cap of 2 holds.
+    const float drift = std::min(kMaxReturnSpeed, (at.distance - radius_) * kReturnRate);
+    EdgeParts parts = splitAtEdge(velocity, at.out);
+    // The drift is the least inward speed and is not added to one already there, so passing the
+    // result back in does not speed the diver up further.
+    if (parts.outward <= -drift) return velocity;
+    parts.outward = -drift;
+    return joinAtEdge(parts, at.out, velocity.y);
 }
 
 }  // namespace dive
